Files with a channel count other than 1, 2 or 4 are folded to stereo purely by channel number: even channels left, odd channels right. For a 5.1 file this puts the center on the left only and the LFE on the right only, and for a five-channel file the surrounds change sides. When a file gives every channel a speaker position, alplay should fold by those positions, keep the center in the middle, leave the LFE out, stay within full scale, and say what went where. Files without such positions should sound and report as they do today.

The fold in `Feed::read_float` looks at nothing but the channel index. It adds each sample to `sum[c & 1]`, then divides the left sum by `(file_channels + 1) / 2` and the right sum by `file_channels / 2`. That is a reasonable guess for a file that says nothing about its channels. It is wrong for a file that does say, because surround layouts do not alternate left and right all the way through.

The usual 5.1 order shows it: front left, front right, center, LFE, rear left, rear right. Channels 0, 2 and 4 go left, so the left output is front left, center and rear left. Channels 1, 3 and 5 go right, so the right output is front right, LFE and rear right. With a center sample of 1.0 and silence elsewhere, the present code gives 1/3 on the left and 0 on the right, so dialogue comes from one speaker. An LFE sample of 1.0 alone gives 0 on the left and 1/3 on the right.

Five channels without the LFE fare worse. In the order front left, front right, center, rear left, rear right, the rear right channel is number 4 and goes left, while the rear left channel is number 3 and goes right. The two divisors are also 3 and 2, so the front pair itself comes out unbalanced: a front left of 1.0 becomes 1/3 and a front right of 1.0 becomes 1/2.

The information needed for a better fold is available from libsndfile, which this tool already uses. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills one `SF_CHANNEL_MAP_*` value per channel and returns `SF_TRUE` when the file carries such a map. I prefer that to guessing a layout from the channel count. A six-channel file without a map may just as well be six separate tracks, and treating its fourth channel as an LFE would silently drop one of them.

So I keep two ways to fold. If every channel has a speaker position that I can place, the fold follows the positions. Otherwise it stays the even and odd fold, with its present message. Channels that libsndfile reports as `SF_CHANNEL_MAP_INVALID`, and the ambisonic components, are in no table row, and one such channel sends the whole file to the numbered fold. Mixing the two rules within one file would give a result that nobody could explain in a sentence.

The gains are the conventional ones. The front pair goes in at 1, and the other speakers of a side go in at about 0.7071, which is 3 dB lower. The front center goes to both sides at 0.7071. A center behind or overhead goes to both at 0.5, which is what it would contribute if a pair in that place carried it first. The LFE has a gain of zero on both sides, since it is an effects channel that stereo speakers are not expected to reproduce.

The present fold averages, so it cannot exceed full scale, and the port is opened with a floatmax of 1.0. I want to keep that property. I therefore divide by the sum of the gains, and I use the larger of the two sums for both sides. Separate divisors would shift the balance for a layout with more speakers on one side than on the other, which is the very flaw that the five-channel example shows today.

With these rules the 5.1 divisor is 1 + 0.7071 + 0.7071, about 2.414. A center of 1.0 alone now gives about 0.293 on both sides, and an LFE of 1.0 alone gives silence. A front left of 1.0 gives about 0.414 on the left, against 1/3 today. A three-channel file of front left, front right and LFE has a divisor of 1, so its front pair passes through unchanged.

I represent either fold as the same data: for each side, a list of channels with gains, and a divisor. `read_float` then has one loop and does not need to know which rule produced the mix. I list only the channels that take part instead of storing a full gain matrix, because a zero gain times an infinite sample in a float file is NaN, which would spoil a side that the channel does not even belong to.

The numbered fold must not change by even a rounding. Its gains are exactly 1, its channels are added in the same ascending order, and the sum is still divided in double by the same counts, instead of being multiplied by a reciprocal. For six channels the divisors are 3 and 3, and for five they are 3 and 2, as now. The samples are therefore identical to the present ones for a file without positions.

One degenerate case needs a guard. If every channel is an LFE, both lists are empty and the divisor is zero, which gives NaN. `speakers_of` treats such a file as having no usable positions, so it falls back to the numbered fold and stays audible. A file whose speakers all lie on one side is different: it has a nonzero divisor, and it rightly plays on that side with the other side silent.

The message has to change along with the sound, because "even channels left, odd right" is false for the new fold. I build it with `tool::say_in_lines`, which already breaks long announcements at the terminal's width and writes them to standard error. It names the speakers that went into each side and whatever was left out. The usage text describes the fold as well, so it needs both rules.

Mono, stereo and 4-channel files never enter this branch, so they keep playing as they are even if they carry a map. The condition for the 16-bit path tests `feed.fold`, which I keep as a flag, so a folded file still goes through the float port. Resampling takes its blocks from `read_float`, so it works on the folded frames whichever rule made them.

A test should write a 5.1 file with a channel map, put a known value in one channel at a time, play it to a `file:PATH` output, and compare the two sides. The center should be equal on both, the LFE should be absent, and each rear channel should stay on its own side. A five-channel file with a map should show that its surrounds no longer swap. A six-channel file without a map should still give the averages by channel number and the present message. A file with every channel at full scale should not go beyond 1.0.

@@ -7,6 +7,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "devices.h"
@@ -21,7 +22,9 @@
     "to the audio output at the file's rate; a rate the hardware lacks is resampled to\n"
     "the nearest one it has.  FILE - reads standard input (a pipe of any type libsndfile\n"
     "reads).  Mono, stereo and 4-channel files play as they are; other channel counts\n"
-    "are folded to stereo (even channels left, odd channels right, averaged).\n"
+    "are folded to stereo: by speaker position where the file gives every channel one\n"
+    "(a center to both sides, the LFE left out), else by number (even channels left, odd\n"
+    "channels right, averaged).\n"
     "  -D, --device DEVICE  play to DEVICE (as HDSP_OUTPUT takes it: alsa,\n"
     "                       alsa:PCM, file:PATH, none; without it,\n"
     "                       HDSP_OUTPUT or the driver's default)\n"
@@ -46,6 +49,125 @@
     return false;
 }
 
+// A speaker position as libsndfile numbers them, its gains into the left and
+// the right of a fold to stereo, and its name.  The front pair goes in
+// whole, the other speakers of a side 3 dB lower.  A front center goes to
+// both sides 3 dB lower; a center behind or overhead 6 dB lower, as if a
+// pair in its place carried it.  The LFE goes to neither side.
+struct Speaker {
+    int position; // SF_CHANNEL_MAP_...
+    double gain[2];
+    const char *name;
+};
+
+constexpr double kDown3dB = 0.70710678118654752;
+constexpr double kDown6dB = 0.5;
+
+const Speaker speakers[] = {
+    {SF_CHANNEL_MAP_MONO, {kDown3dB, kDown3dB}, "mono"},
+    {SF_CHANNEL_MAP_LEFT, {1, 0}, "front left"},
+    {SF_CHANNEL_MAP_RIGHT, {0, 1}, "front right"},
+    {SF_CHANNEL_MAP_CENTER, {kDown3dB, kDown3dB}, "front center"},
+    {SF_CHANNEL_MAP_FRONT_LEFT, {1, 0}, "front left"},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, {0, 1}, "front right"},
+    {SF_CHANNEL_MAP_FRONT_CENTER, {kDown3dB, kDown3dB}, "front center"},
+    {SF_CHANNEL_MAP_REAR_CENTER, {kDown6dB, kDown6dB}, "rear center"},
+    {SF_CHANNEL_MAP_REAR_LEFT, {kDown3dB, 0}, "rear left"},
+    {SF_CHANNEL_MAP_REAR_RIGHT, {0, kDown3dB}, "rear right"},
+    {SF_CHANNEL_MAP_LFE, {0, 0}, "LFE"},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, {kDown3dB, 0}, "front left of center"},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, {0, kDown3dB}, "front right of center"},
+    {SF_CHANNEL_MAP_SIDE_LEFT, {kDown3dB, 0}, "side left"},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, {0, kDown3dB}, "side right"},
+    {SF_CHANNEL_MAP_TOP_CENTER, {kDown6dB, kDown6dB}, "top center"},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, {kDown3dB, 0}, "top front left"},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, {0, kDown3dB}, "top front right"},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, {kDown6dB, kDown6dB}, "top front center"},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, {kDown3dB, 0}, "top rear left"},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, {0, kDown3dB}, "top rear right"},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, {kDown6dB, kDown6dB}, "top rear center"},
+};
+
+// The speaker at a position; null for one that is none (unset, ambisonic).
+const Speaker *speaker_at(int position)
+{
+    for (const Speaker &s : speakers)
+        if (s.position == position)
+            return &s;
+    return nullptr;
+}
+
+// The speaker of each channel, as the file gives them.  Empty when it gives
+// none, when any channel has no speaker, or when none of them would be heard
+// in stereo.
+std::vector<const Speaker *> speakers_of(SNDFILE *file, int channels)
+{
+    std::vector<int> map(static_cast<size_t>(channels));
+    const int bytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE)
+        return {};
+    std::vector<const Speaker *> placed;
+    bool heard = false;
+    for (const int position : map) {
+        const Speaker *s = speaker_at(position);
+        if (!s)
+            return {};
+        heard = heard || s->gain[0] > 0 || s->gain[1] > 0;
+        placed.push_back(s);
+    }
+    if (!heard)
+        placed.clear();
+    return placed;
+}
+
+// How a file's channels make a stereo frame: for the left (0) and the right
+// (1) the channels that go in, each with its gain, and what their sum is
+// divided by, so that channels within full scale give a side within it.
+struct Mix {
+    struct Part {
+        int channel;
+        double gain;
+    };
+    std::vector<Part> parts[2];
+    double divisor[2] = {1, 1};
+
+    double side(int which, const float *frame) const
+    {
+        double sum = 0;
+        for (const Part &p : parts[which])
+            sum += p.gain * frame[p.channel];
+        return sum / divisor[which];
+    }
+};
+
+// Even channels left, odd channels right, each side averaged.
+Mix mix_by_number(int channels)
+{
+    Mix mix;
+    for (int c = 0; c < channels; ++c)
+        mix.parts[c & 1].push_back({c, 1});
+    for (int side = 0; side < 2; ++side)
+        mix.divisor[side] = double(mix.parts[side].size());
+    return mix;
+}
+
+// Each channel where its speaker stands.  Both sides are divided by the
+// larger sum of gains, so that the balance between them stays.
+Mix mix_by_speaker(const std::vector<const Speaker *> &placed)
+{
+    Mix mix;
+    double sum[2] = {0, 0};
+    for (size_t c = 0; c < placed.size(); ++c)
+        for (int side = 0; side < 2; ++side) {
+            const double gain = placed[c]->gain[side];
+            if (gain > 0)
+                mix.parts[side].push_back({static_cast<int>(c), gain});
+            sum[side] += gain;
+        }
+    mix.divisor[0] = mix.divisor[1] = std::max(sum[0], sum[1]);
+    return mix;
+}
+
 // Frames of the file, as the port takes them: read, folded to stereo where
 // the file has neither 1, 2 nor 4 channels, resampled where its rate is not
 // the hardware's.  Reading stops at the end of the file; the resampler's
@@ -54,6 +176,7 @@
     SNDFILE *file = nullptr;
     int file_channels = 0, channels = 0;
     bool fold = false;
+    Mix mix; // where fold is set
     soxr_t resampler = nullptr;
     bool at_end = false, drained = false;
     std::vector<float> in, out;
@@ -101,13 +224,10 @@
             std::copy(in.begin(), in.begin() + size_t(n) * channels, dst.begin());
             return n;
         }
-        const int left = (file_channels + 1) / 2, right = file_channels / 2;
         for (int k = 0; k < n; ++k) {
-            double sum[2] = {0, 0};
-            for (int c = 0; c < file_channels; ++c)
-                sum[c & 1] += in[size_t(k) * file_channels + c];
-            dst[2 * size_t(k)] = static_cast<float>(sum[0] / left);
-            dst[2 * size_t(k) + 1] = static_cast<float>(sum[1] / right);
+            const float *frame = in.data() + size_t(k) * file_channels;
+            dst[2 * size_t(k)] = static_cast<float>(mix.side(0, frame));
+            dst[2 * size_t(k) + 1] = static_cast<float>(mix.side(1, frame));
         }
         return n;
     }
@@ -251,6 +371,32 @@
     return true;
 }
 
+// What is said of a fold by speaker: the speakers that go into each side,
+// and those left out.
+std::vector<std::string> speaker_pieces(const char *name, const std::vector<const Speaker *> &placed)
+{
+    std::string into[2], left_out;
+    auto add = [](std::string &names, const char *speaker) {
+        if (!names.empty())
+            names += " + ";
+        names += speaker;
+    };
+    for (const Speaker *s : placed) {
+        for (int side = 0; side < 2; ++side)
+            if (s->gain[side] > 0)
+                add(into[side], s->name);
+        if (s->gain[0] == 0 && s->gain[1] == 0)
+            add(left_out, s->name);
+    }
+    std::vector<std::string> pieces = {std::string(name) + " has " + std::to_string(placed.size()) +
+                                       " channels: folded to 2 by speaker position"};
+    pieces.push_back(into[0].empty() ? "left silent" : "left from " + into[0]);
+    pieces.push_back(into[1].empty() ? "right silent" : "right from " + into[1]);
+    if (!left_out.empty())
+        pieces.push_back(left_out + " left out");
+    return pieces;
+}
+
 // The time played, and the file's length where it is known, in place.
 void show_progress(double seconds, double total)
 {
@@ -274,8 +420,15 @@
     if (info.channels != 1 && info.channels != 2 && info.channels != 4) {
         feed.channels = 2;
         feed.fold = true;
-        fprintf(stderr, "%s: %s has %d channels: folded to 2 (even channels left, odd right)\n",
-                program, name, info.channels);
+        const std::vector<const Speaker *> placed = speakers_of(file, info.channels);
+        if (placed.empty()) {
+            feed.mix = mix_by_number(info.channels);
+            fprintf(stderr, "%s: %s has %d channels: folded to 2 (even channels left, odd right)\n",
+                    program, name, info.channels);
+        } else {
+            feed.mix = mix_by_speaker(placed);
+            tool::say_in_lines(program, speaker_pieces(name, placed));
+        }
     }
 
     const int hw_rate = tool::set_rate(AL_OUTPUT_RATE, info.samplerate);
